While an external program runs, it shares the terminal with us, so Ctrl+C or Ctrl+\ hits both processes. Where we have set up nothing for these signals, we are ended on the spot: nobody reports how the program ended, and a program that tidies up after the interrupt is left running alone. Until the program has ended, SIGINT and SIGQUIT should no longer end us, even when sent to us directly, and the caller should get the usual result. The program itself must still react to them as it does today. Our own handlers must stay in force, and overlapping runs in several threads must work.

RunProgramAndWait starts the child with the standard streams and the terminal of this process. As far as I know nothing moves the child into a process group of its own, so the terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to both processes. The spawn setup deals only with what the child starts with, namely its working directory, its signal mask and the default disposition of SIGPIPE. Nothing deals with what the same key press does to the waiting process.

If the waiting process has the default disposition for SIGINT, the signal ends it during the wait. The wait status is then never turned into a ProgramExit, although the code has a branch for exactly this outcome, the one that tests WIFSIGNALED. The external programmer code has a message for a program that was ended by a signal, built with SignalName, and after Ctrl+C the user never gets to read it. It is worse when the program handles the interrupt and needs a moment to leave a device in a sane state, because it then goes on without a parent.

Take a child that does nothing special about SIGINT. Under the present lines, Ctrl+C ends both processes and the caller gets no value at all. Under the new lines, this process survives, WTERMSIG gives 2, and the caller gets kSignalled with code -1 and signal 2. Now take a child that catches SIGINT, cleans up and exits with 3. Today the parent is gone before that exit code exists. Afterwards the result is kExited with code 3 and signal 0.

The remedy is the one that the standard system() function uses: the parent ignores SIGINT and SIGQUIT for as long as the child runs. I put this into a small RAII class, TerminalSignalShield, because RunProgramAndWait has several ways out, including the one for a failed spawn. The destructor restores the default on each return without further code there.

I considered putting the child into its own process group instead. That would keep the signals apart, but the child would then be a background group, and reading from the terminal would stop it unless I also handed over the foreground group and took it back. The child is meant to share our standard streams, so this would be a larger and more fragile change. Blocking the two signals is no better, because a blocked signal stays pending and would end us as soon as it is unblocked, probably before the caller has reported anything.

The shield acts only where the current disposition is SIG_DFL. If a part of the program has installed a handler for SIGINT, that handler runs as before, and the process does not end by default anyway. If the process was started with SIGINT ignored, there is nothing to protect, and the signal stays out of the shielded set. In the destructor I set SIG_DFL only if the signal is still ignored, so a handler that was installed during the run is not overwritten.

Ignoring a signal has a side effect that must be countered. An ignored disposition survives exec, so without further care the child would inherit SIG_IGN and Ctrl+C would stop working for it too. SpawnSetup therefore takes the shielded set as the starting point of defaults and adds SIGPIPE to it. Signals that were already ignored before the run are missing from that set, so the child goes on inheriting them as ignored, which is today's behaviour. The order matters as well: the shield has to exist before SpawnSetup, and both before posix_spawn, so that no moment is left in which a running child could be interrupted and take us with it.

Dispositions belong to the whole process, not to a thread. Two overlapping calls would otherwise disturb each other: the second would find SIG_IGN and pass that on to its child, and the first to finish would remove the protection from the other. A counter under a mutex solves this. The first shield examines the dispositions and fills shielded_, later ones reuse that set, and the last one restores the defaults. While any shield exists, shielded_ does not change, so Shielded can return a reference without taking the lock.

There is a change that callers notice. After Ctrl+C, control returns to them, whereas the process used to be gone. The command line tool collects the results in runs, so it still has to be checked that it does not simply start a further program after one that was ended by SIGINT. I leave that decision to the callers, because the result tells them what happened, and this function cannot know whether more work is planned.

A SIGINT that is sent to this process alone during the run is also discarded where the default applied, since the disposition does not distinguish between senders. A child that ignores Ctrl+C can therefore keep us waiting, because the wait has no time-out. SIGTERM is untouched by the shield and still works. I think that is acceptable, because leaving such a child alone is the very situation that I want to avoid.

A test should run a small script that sends SIGINT to its parent and then to itself, and should expect kSignalled with signal 2 while the test process survives. It should also check that SIGINT is back at SIG_DFL afterwards, including after a program that could not be started. A further case should install a handler first and check that it is called and still installed after the run. Two overlapping runs of different length should show that the shorter one does not end the protection of the longer one.

@@ -1,8 +1,9 @@
 /*
  * Starts a program file found only by the path folder + "/" + program, using posix_spawn with the
  * child's working directory set to folder, an empty signal mask and SIGPIPE back at its default.
- * It then waits for the child and turns the wait status into a ProgramExit. SignalName formats a
- * signal number for messages.
+ * It then waits for the child and turns the wait status into a ProgramExit. Until the child has
+ * ended, SIGINT and SIGQUIT do not end this process, so that Ctrl+C at the shared terminal still
+ * yields a result. SignalName formats a signal number for messages.
  */
 #include "platform/process_runner.h"
 
@@ -13,25 +14,70 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
 namespace qvt {
 namespace {
 
-// What the child starts with: a clear signal mask and SIGPIPE at its
-// default, whatever this process set up for itself.
+// The terminal sends SIGINT and SIGQUIT to this process as well as to the child. While a shield
+// exists, this process ignores them where they would end it by default, so that it lives to see
+// how the child ended. A handler that is already installed stays in force.
+// Dispositions belong to the whole process, so shields in several threads share one change: the
+// first makes it and the last undoes it.
+class TerminalSignalShield {
+  public:
+    TerminalSignalShield() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0) return;
+        sigemptyset(&shielded_);
+        for (const int signal : kTerminalSignals) {
+            if (!IsSetTo(signal, SIG_DFL)) continue;
+            sigaddset(&shielded_, signal);
+            std::signal(signal, SIG_IGN);
+        }
+    }
+    ~TerminalSignalShield() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0) return;
+        for (const int signal : kTerminalSignals) {
+            // A handler installed in the meantime is kept.
+            if (sigismember(&shielded_, signal) == 1 && IsSetTo(signal, SIG_IGN))
+                std::signal(signal, SIG_DFL);
+        }
+    }
+    TerminalSignalShield(const TerminalSignalShield&) = delete;
+    TerminalSignalShield& operator=(const TerminalSignalShield&) = delete;
+
+    // The signals ignored here for the child's sake. The set is constant while a shield exists.
+    const sigset_t& Shielded() const { return shielded_; }
+
+  private:
+    static bool IsSetTo(int signal, void (*handler)(int)) {
+        struct sigaction current;
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    static constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+    inline static std::mutex mutex_;
+    inline static int users_ = 0;
+    inline static sigset_t shielded_{};
+};
+
+// What the child starts with: a clear signal mask, and SIGPIPE and the
+// shielded signals at their default, whatever this process set up for itself.
 class SpawnSetup {
   public:
-    explicit SpawnSetup(const std::string& folder) {
+    SpawnSetup(const std::string& folder, const sigset_t& shielded) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
         posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes_, &none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
+        // An ignored signal would stay ignored in the child, so the shielded ones are reset too.
+        sigset_t defaults = shielded;
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         // Without these flags posix_spawn ignores the mask and default sets stored above.
@@ -67,7 +113,9 @@
     // posix_spawn, unlike posix_spawnp, searches no PATH, so the joined path is the only file
     // tried.
     const std::string path = folder + "/" + program;
-    const SpawnSetup setup(folder);
+    // The shield comes before the spawn, so that no child ever runs without it.
+    const TerminalSignalShield shield;
+    const SpawnSetup setup(folder, shield.Shielded());
     pid_t child = 0;
     if (posix_spawn(&child, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
                     environ) != 0) {
@@ -83,6 +131,7 @@
     }
     if (WIFEXITED(status))
         return {ProgramExit::How::kExited, WEXITSTATUS(status), 0};
+    // Ctrl+C leads here too, unless the child handles or ignores SIGINT.
     if (WIFSIGNALED(status))
         return {ProgramExit::How::kSignalled, -1, WTERMSIG(status)};
     return {};
